Reports round negative scores and totals one step too close to zero. Because rounded unit scores are stored, repeating a report on the same store shifts a score such as -0.1 again. Rounding must treat negative values like positive ones, so repeated reports agree.

RoundUnitScores and RoundLayerScores pass every value that InRoundingRange accepts to RoundTo4, and that range reaches below zero because CountedScoreFloor is -0.5. RoundTo4 scales by 10000, adds 0.5 and truncates toward zero. This rounds a positive value to the nearest step, but a negative value that already lies on a step moves one step up. Unit lines can store scores down to -0.1, so such values do occur.

With the present lines, a unit score of -0.1 becomes -999.5 after scaling and is stored as -0.0999. The next report that rounds unit scores starts from there and stores -0.0998, so the report changes its own input each time. RoundTo2 has the same flaw with the total: -7.25 is printed as -7.24 beside the unrounded sum. If I round the magnitude and restore the sign, -0.1 stays -0.1 on every run and -7.25 stays -7.25.

I keep this in the report code and leave RoundTo4 and RoundTo2 alone, because their header documents truncation toward zero as the model's rule and other code probably relies on it. One helper that takes the rounding function serves unit scores, layer scores and the total, so the three cannot diverge. Excluding negative values from InRoundingRange would also stop the drift, but it would leave them unrounded despite the flags. Values of zero and above take the same call as before.

Subtracting the rounded magnitude from 0.0 matters for tiny values: -0.00003 must give plain zero, whereas negating the result would give a negative zero that could print with a minus sign. A score of -0.00007 now becomes -0.0001 instead of 0, so the compliance count probably no longer takes it for zero; that still has to be checked. A test should write two reports with RoundUnitScoresFlag set on a store holding -0.1, and expect the same stored score and text both times. It should also pin -0.00003 and a negative total.

@@ -20,17 +20,26 @@
 // other value is left exactly as stored.
 bool InRoundingRange(double s) { return s > CountedScoreFloor && !HoldsNoObjectScore(s); }
 
+// RoundTo4 and RoundTo2 add 0.5 and truncate toward zero, which moves a negative value that is
+// already rounded one step up: -0.1 would become -0.0999, then -0.0998 in the next report. A
+// negative value is therefore rounded by its magnitude, so that rounding it again changes nothing.
+// Subtracting from 0.0 instead of negating keeps a result of zero free of a minus sign.
+double RoundEitherSign(double value, double (*rounding)(double)) {
+    if (value < 0) return 0.0 - rounding(-value);
+    return rounding(value);
+}
+
 void RoundUnitScores(ScoreStore& store) {
     for (auto& row : store.LayerRows) {
         for (double& s : row.UnitScores) {
-            if (InRoundingRange(s)) s = RoundTo4(s);
+            if (InRoundingRange(s)) s = RoundEitherSign(s, RoundTo4);
         }
     }
 }
 
 void RoundLayerScores(ScoreStore& store) {
     for (auto& row : store.LayerRows) {
-        if (InRoundingRange(row.LayerScore)) row.LayerScore = RoundTo4(row.LayerScore);
+        if (InRoundingRange(row.LayerScore)) row.LayerScore = RoundEitherSign(row.LayerScore, RoundTo4);
     }
 }
 
@@ -229,7 +238,7 @@
     TallyTotals(store, flags, diagnostics);
     if (report.truncated()) return;  // nothing more would show: the model changes, the text does not
     // The total is rounded once, and the same value goes to both the summary and the table.
-    const double roundedTotal = RoundTo2(store.TotalScore);
+    const double roundedTotal = RoundEitherSign(store.TotalScore, RoundTo2);
     report.append(LayerLines(store));
     report.append(Summary(store, roundedTotal));
     if (flags & ScoreTableFlag) report.append(ScoreTable(store, roundedTotal));
